Toolbox filtering and name ordering ignore letter case only for A to Z. A filter typed as "écho" does not find an item named "Écho", although our strings are Windows-1252 and both letters exist there. The item is missing from the list, or is found only through its description and ranks too low. Sorting also treats the two spellings as different names. Accented and other non-ASCII letters should match and compare without regard to case in names, second names, descriptions and filter words. Accented capitals may change position in name order as a result; ASCII names must behave as before.

The toolbox promises to ignore letter case, both when it looks for filter words and when it compares names. The code does this by passing each string through LowerAscii before `find` or `compare`. LowerAscii changes only A to Z and leaves other bytes alone, while the program's strings hold Windows-1252 bytes. Capital letters above the ASCII range therefore never get folded, and for those letters the search and the name comparison are case-sensitive.

Take the name "Écho", an empty second name, an empty description and the filter word "écho". Today `lowerName` still starts with byte 0xC9, while `word` starts with 0xE9, so the word is not found in the name. The code then falls back to the description, which is empty, so `matched` becomes false and the item is not listed. With full folding, `lowerName` and `word` are both the bytes of "écho", the word is found at offset 0, and the description is not needed.

There is a quieter form of the same problem. If that item's description contains "écho" in lower case, the item is listed today, but the description gives it a total of just one point for that word. A user sees an item whose name is exactly the typed word ranked as a mere description hit. Once the name matches, the item is scored as a name match. Its score therefore changes, and that is the intended result.

CompareToolboxNames has the same cause and needs the same cure. For "Écho" and "écho" it compares 0xC9 with 0xE9 and answers below 0, although its purpose is to ignore case; with both sides folded it answers 0. This also moves some names relative to each other. "Ö" is 0xD6 and "ä" is 0xE4, so "Ö" sorts first today, but its folded form 0xF6 sorts after 0xE4. Accented letters still come after ASCII letters, because the folded bytes also lie above the ASCII range and bytes compare as unsigned. This is not dictionary order for any language, and I do not try to make it one.

I do not want to widen LowerAscii itself. It is a shared helper whose name and contract say that other bytes stay, and other subsystems probably rely on that for keywords or file contents. The toolbox is where text typed by a person meets names meant for people, so a local function, LowerText, belongs next to the scoring code. It calls LowerAscii first and then folds the remaining capitals, which leaves the treatment of A to Z in one place.

The C library's `tolower` is the obvious alternative, but its result for bytes above 0x7F depends on the active locale, and in the "C" locale it would change nothing there. Converting to UTF-8 first would not help by itself, since I would still need case rules for Unicode, and letters would then take several bytes. A fixed mapping for a fixed single-byte encoding is small and gives the same answer on any system.

The mapping has one regular part and a few exceptions. Bytes 0xC0 to 0xDE are capitals whose small letters lie 0x20 higher, except 0xD7, which is the multiplication sign. Without that exception it would turn into 0xF7, the division sign, and a search for one would find the other. The sharp s at 0xDF has no capital in this encoding, so the range has to stop before it. Four more capitals lie outside the range: 0x8A, 0x8C and 0x8E map to 0x9A, 0x9C and 0x9E, and 0x9F maps to 0xFF. The bytes go through `uint8_t`, because plain `char` may be signed and the range test would then fail.

The folding has to cover both sides of each search. If only the names were folded, a filter typed as "ÉCHO" would stop matching an item named "ÉCHO", which it finds today. So the name, the second name, the filter word in the name search, the description and the filter word in the description search all change together. Since each byte maps to exactly one byte, the offset and the lengths given to ScoreOccurrence still describe the same positions as in the input text.

The `twoPasses` test benefits as well. A second name that differs from the name only in the case of an accented letter now counts as equal, so the second pass is skipped. That loses nothing, because after folding both texts contain the same bytes. For strings made of ASCII bytes, the extra step returns each byte unchanged, so their matches, scores and order stay as they are.

A test should pin "écho" against "Écho" in both directions, as a name, a second name and a description, writing the letters as byte escapes so that the source file's encoding does not matter. It should check that CompareToolboxNames gives 0 for "\x8A" and "\x9A" and for "\x9F" and "\xFF", and that it gives a nonzero result for "\xD7" and "\xF7". A plain ASCII case next to these guards the existing behaviour.

@@ -7,6 +7,40 @@
 
 namespace
 {
+
+// The lower-case form of a capital letter above the ASCII range of Windows-1252, the encoding
+// of names and filter text; any other byte comes back as it is.
+uint8_t LowerHighByte(uint8_t byte)
+{
+    // The accented capitals lie 0x20 before their small letters. 0xD7 among them is the
+    // multiplication sign; the sharp s at 0xDF has no capital in this encoding.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return uint8_t(byte + 0x20);
+    // Four capitals lie outside that range.
+    switch (byte)
+    {
+    case 0x8A: // S with caron
+        return 0x9A;
+    case 0x8C: // OE ligature
+        return 0x9C;
+    case 0x8E: // Z with caron
+        return 0x9E;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+// text with the capital letters of Windows-1252 in lower case, accented ones included. One
+// byte stays one byte, so offsets and lengths in the result are those of text.
+std::string LowerText(const std::string& text)
+{
+    std::string lower = LowerAscii(text);
+    for (char& c : lower)
+        c = char(LowerHighByte(uint8_t(c)));
+    return lower;
+}
 
 // Points of one occurrence of word at offset in text; first is true in the pass over the name.
 int32_t ScoreOccurrence(const std::string& text, const std::string& word, size_t offset,
@@ -54,15 +88,15 @@
     if (words.empty())
         return true;
     const int32_t count = int32_t(words.size());
-    const std::string lowerName = LowerAscii(name);
-    const std::string lowerSecond = LowerAscii(searchName);
+    const std::string lowerName = LowerText(name);
+    const std::string lowerSecond = LowerText(searchName);
     const bool twoPasses = !lowerSecond.empty() && lowerSecond != lowerName;
     // Summed in 64 bits: a long pasted filter would overflow 32.
     int64_t total = 0;
     bool matched = true;
     for (int32_t i = 0; i < count && matched; ++i)
     {
-        const std::string word = LowerAscii(words[size_t(i)]);
+        const std::string word = LowerText(words[size_t(i)]);
         matched = false;
         for (int pass = 0; pass < (twoPasses ? 2 : 1) && !matched; ++pass)
         {
@@ -77,11 +111,11 @@
     if (total == 0 && !matched)
     {
         // The first word is in neither name: the description decides, one point a word.
-        const std::string text = LowerAscii(description ? description() : std::string());
+        const std::string text = LowerText(description ? description() : std::string());
         matched = true;
         for (int32_t i = 0; i < count && matched; ++i)
         {
-            matched = text.find(LowerAscii(words[size_t(i)])) != std::string::npos;
+            matched = text.find(LowerText(words[size_t(i)])) != std::string::npos;
             if (matched)
                 total += 1;
         }
@@ -94,8 +128,9 @@
 
 int CompareToolboxNames(const std::string& a, const std::string& b)
 {
-    // Bytes compare as unsigned, then the shorter name comes first.
-    return LowerAscii(a).compare(LowerAscii(b));
+    // Lower-cased bytes compare as unsigned, so accented letters follow the ASCII ones; then
+    // the shorter name comes first.
+    return LowerText(a).compare(LowerText(b));
 }
 
 bool ToolboxSortsBefore(const ToolboxSortKey& a, const ToolboxSortKey& b, int32_t sortMode)
